When a fatal error is reported while a load has set the busy pointer, the error box opens with that pointer still over its OK button. The error box should show the normal pointer, as the prompts already do, and keep its title, text and critical icon.

`QtPrompter::Ask` already handles a busy pointer: it pushes an arrow over an existing override cursor, and a destructor pops that arrow again. The `showMessage` hook installed by `ShowErrorsInMessageBox` builds its own `QMessageBox` and goes straight to `box.exec()`, so it has no such protection. Yet an error reported in the middle of a load is the likeliest moment for an override to be active. The user then sees a wait pointer over the one button that has to be clicked, as if the program were still working.

I could push and pop an arrow inside the hook, but that would repeat the logic of `NormalPointer`, and the two boxes could drift apart again. `NormalPointer` is local to `Ask`, so sharing it directly would mean moving it out. The error box is simply an OK prompt with a critical icon, which `PromptRequest` can already describe, so I let the hook ask through a `QtPrompter` built on the same `parent`. The comment in `Ask` should mention this second use, so that nobody narrows the guard to prompts later.

The coding needs care. A request has one `coding` for both title and text, and its default is Latin-1. The message is UTF-8 because it names the error file, so I set `TextCoding::Utf8` and pass the title as `title.toStdString()`, which is UTF-8 as well. With Latin-1, a folder called "Müller" in the message would show as "MÃ¼ller". The present box also forces `Qt::PlainText`; it has to be checked that `Ask` does the same.

Take an active `Qt::WaitCursor`: at present `QApplication::overrideCursor()` still gives the wait shape while the error box is open. Afterwards it gives `Qt::ArrowCursor` during the box and the wait shape again once the box closes. With no override set, it is null in both versions. A test should pin down both cases, along with the title, a non-ASCII message and the critical icon.

@@ -45,7 +45,8 @@
 bool IsFormShown(const QWidget* window) { return window != nullptr && window->isVisible(); }
 
 PromptAnswer QtPrompter::Ask(const PromptRequest& request) {
-  // A busy pointer set by a running load must not hide the box's buttons.
+  // A busy pointer set by a running load must not hide the box's buttons. The error reporter's box
+  // (ShowErrorsInMessageBox) is shown through here too and relies on this.
   struct NormalPointer {
     // An arrow is pushed only over an existing override, and the destructor pops just that one, so
     // the caller's busy pointer comes back on every return path.
@@ -86,11 +87,16 @@
 void ShowErrorsInMessageBox(ErrorReporter& reporter, QWidget* parent, const QString& title) {
   // Replaces whatever showMessage hook the reporter had; parent and title are captured by value.
   reporter.showMessage = [parent, title](const std::string& message) {
-    // The error message names the error file: UTF-8.
-    QMessageBox box(QMessageBox::Critical, title,
-                    QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Asked through QtPrompter, so that an error in the middle of a load gets the normal pointer
+    // over its OK button as well.
+    PromptRequest request;
+    // The error message names the error file: UTF-8. The coding holds for the title too.
+    request.coding = TextCoding::Utf8;
+    request.title = title.toStdString();
+    request.text = message;
+    request.buttons = PromptButtons::Ok;
+    request.icon = PromptIcon::Critical;
+    QtPrompter(parent).Ask(request);
   };
 }
 
